The scripted test interface takes the waypoint table at its word. It records an invalid-waypoint question without checking that the table is adding a waypoint, or that this waypoint has the reported fault. Collecting a table's waypoints likewise trusts one way of reading the table, although the name walk, the views and the count describe the same entries. A wrong question or an inconsistent table can therefore pass unnoticed in many tests. Such contradictions should stop the test with an exception that names the waypoint. Consistent runs must keep their answers, records and drained waypoints.

ResolveInvalidWaypoint receives the table and the name limit, but it leaves both parameters unnamed and unused. It pushes the error onto prompts, takes the next scripted answer and copies that answer into the policy. A test can compare prompts with the faults it expects, but the interface never asks whether the waypoint being added really has the fault. The table can answer that: PendingWaypoint gives the waypoint while AddWaypoint runs, Validate names its first fault, and Contains tells whether a name is taken.

DrainTable has the same gap. It walks the positions, pushes whatever TakeNext returns and hands the vector back. The table offers three other accounts of the same entries: GetNextAssoc for the names, ViewAt for what a writer reads, and GetCount. A waypoint that a view shows differently from the object TakeNext hands over, or a count that falls behind, goes unnoticed here. Tests of the table, the GPX file and the XML scanner all collect their waypoints through this helper, so checks placed in it reach all of them without a change to any test.

The question is how to report a contradiction. I could append it to messages, but tests probably compare that vector, and a test that ignores it would still pass. Throwing std::logic_error is better, because it needs no new member in the class and cannot be overlooked. In DrainTable the exception surfaces in the calling test. On a job's worker thread it may end the whole test program, which is harsh, but it can only happen when the table contradicts itself, and then a loud stop is what I want.

A small Require helper does the throwing. It takes the fault as a const char pointer and the waypoint's name as a string_view, and it builds the message only when the condition is false. That matters because the out-of-memory tests add waypoints through this interface, and a passing check should not bring in string allocations of its own.

For a question, the check needs two cases. Validate looks at the waypoint alone, so it cannot report NameExists; for that error I ask the table whether it contains the pending name. For any other error, Validate must return the same error under the limit passed with the question. WaypointError::None needs an explicit refusal, because Validate returns None for a sound waypoint and the two would otherwise compare equal. I keep prompts.push_back first, so the question is recorded even when the check throws.

Take a waypoint named "home" with latitude 0.0 and longitude 1.0. Validate gives LatitudeInvalid, so a question with that error passes and is answered from the script as today. Suppose the table asked about LongitudeInvalid instead. At present prompts records LongitudeInvalid, an empty script answers Abort, and nothing else happens. With the check, the call throws with the text: asked about a fault that the waypoint does not have: "home".

I considered also rejecting scripted answers that IsOffered refuses for the fault. I leave that alone, because the table promises to abort on an answer that is not offered, and a test may queue one on purpose to see that. The interface should check what the program asks, not restrict what a test may answer.

In DrainTable I collect the names first with GetNextAssoc and then let that list drive the loop. At each step the view at the position must carry the expected name, the waypoint taken must equal the view, and the count must be the number of names still to come. The position must reach END_POSITION exactly when that number is zero, so a walk that stops early or runs on past the last name is caught as well. This also makes it safe to call ViewAt on the next turn, since the position has been checked by then.

A view's name and comment are the table's own bytes and are valid only until the entry is removed. The view therefore has to become a CWaypoint before TakeNext runs. I copy the elevation and the symbol only where the view says they are present, which leaves the CWaypoint defaults otherwise. Comparing through std::tie covers every data member, including both presence flags. A NaN would never compare equal, but Validate refuses a NaN coordinate or elevation, so a stored waypoint should not hold one.

Consider a table holding "a" and "b". The names are collected as two entries; after the first take one must remain and the position must not be the end, and after the second none may remain and the position must be the end. If TakeNext lost the comment of "b", the present loop would return the damaged waypoint without a word, whereas the new loop throws and names "b". An empty table gives no names and still returns an empty vector. A reservation comes out with only its name from both readers, so it passes and is returned as before.

The comment in Next says that an unscripted question never throws. That is no longer true of the question as a whole, only of taking an answer from an empty script, so I reword it, and the file's opening comment mentions the checks. The existing tests should pin down that consistent runs are unaffected. A direct test could call ResolveInvalidWaypoint on a table that is adding nothing and expect std::logic_error.

@@ -2,10 +2,14 @@
  * Answers the program's questions from per-question deques that a test fills before the run. Each
  * question takes the front answer, or a fixed fallback once its deque is empty. Waypoint prompts
  * and template uses are recorded so a test can check what was asked and in what order. Free
- * helpers build templates and waypoints, and collect a table's waypoints into a vector.
+ * helpers build templates and waypoints, and collect a table's waypoints into a vector. A waypoint
+ * question or a drained table that contradicts the table itself throws std::logic_error.
  */
 #include "tests/ScriptedUserInterface.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -13,13 +17,61 @@
 // The front of the script, or the safe answer when it is empty.
 template <typename T>
 T Next(std::deque<T>& answers, T safe = T()) {
-    // The fallback is taken by value and replaced by the moved front, so an unscripted question
-    // never blocks or throws.
+    // The fallback is taken by value and replaced by the moved front, so an empty script never
+    // blocks or throws.
     if (!answers.empty()) {
         safe = std::move(answers.front());
         answers.pop_front();
     }
     return safe;
+}
+
+// Throws when the condition does not hold; the message is built only then.
+void Require(bool bHolds, const char* pFault, std::string_view name) {
+    if (!bHolds) {
+        throw std::logic_error(std::string(pFault) + ": \"" + std::string(name) + "\"");
+    }
+}
+
+// The question must be about the waypoint the table is adding, and a fault which that one has.
+void CheckQuestion(const CWaypointTable& table, int nMaxNameLength, WaypointError error,
+                   std::string_view name) {
+    const CWaypoint* pPending = table.PendingWaypoint();
+    Require(pPending != nullptr, "asked about a waypoint that the table is not adding", name);
+    // Validate knows nothing of the other waypoints, so a taken name is looked up.
+    const bool bHasFault =
+        error == WaypointError::NameExists
+            ? table.Contains(pPending->m_strName)
+            : error != WaypointError::None && pPending->Validate(nMaxNameLength) == error;
+    Require(bHasFault, "asked about a fault that the waypoint does not have", name);
+}
+
+// The names in the table, in the order of its key walk.
+std::vector<std::string> NamesInOrder(const CWaypointTable& table) {
+    std::vector<std::string> names;
+    bool bReserved = false;
+    for (auto position = table.GetStartPosition(); position != CWaypointTable::END_POSITION;) {
+        table.GetNextAssoc(position, names.emplace_back(), bReserved);
+    }
+    return names;
+}
+
+CWaypoint CopyOf(const WaypointView& view) {
+    CWaypoint copy = MakeWaypoint(std::string(view.name), view.dLatitude, view.dLongitude,
+                                  std::string(view.comment), view.bFromTarget);
+    if (view.bHasElevation) {
+        copy.SetElevation(view.dElevation);
+    }
+    if (view.bHasSymbol) {
+        copy.SetSymbol(view.nSymbol);
+    }
+    return copy;
+}
+
+// Every field of the waypoint, for comparing two of them.
+auto Fields(const CWaypoint& w) {
+    return std::tie(w.m_strName, w.m_dLatitude, w.m_dLongitude, w.m_strComment, w.m_bFromTarget,
+                    w.m_bHasElevation, w.m_bHasSymbol, w.m_nSymbol, w.m_dElevation);
 }
 
 }  // namespace
@@ -29,11 +81,12 @@
 }
 
 void CScriptedUserInterface::ResolveInvalidWaypoint(std::string& name, ResolutionPolicy& policy,
-                                                    const CWaypointTable&, int,
+                                                    const CWaypointTable& table, int nMaxNameLength,
                                                     WaypointError error) {
     // The error is recorded before the script is consulted, so a prompt counts even when no answer
     // was queued.
     prompts.push_back(error);
+    CheckQuestion(table, nMaxNameLength, error, name);
     // With an empty script this is a value-initialised WaypointAnswer.
     WaypointAnswer answer = Next(waypointAnswers);
     policy.resolution = answer.resolution;
@@ -92,11 +145,21 @@
 }
 
 std::vector<CWaypoint> DrainTable(CWaypointTable& table) {
+    const std::vector<std::string> names = NamesInOrder(table);
     std::vector<CWaypoint> waypoints;
-    // The loop has no step because TakeNext moves position on, and the waypoints come out in the
-    // table's iteration order.
-    for (auto position = table.GetStartPosition(); position != CWaypointTable::END_POSITION;) {
+    auto position = table.GetStartPosition();
+    // TakeNext moves position on; the views, the count and the end must keep step with the names.
+    for (const std::string& name : names) {
+        // Copied, because the view's texts are valid only until the entry is removed.
+        const CWaypoint viewed = CopyOf(table.ViewAt(position));
+        Require(viewed.m_strName == name, "the view is out of step with the names", name);
         waypoints.push_back(table.TakeNext(position));
+        Require(Fields(waypoints.back()) == Fields(viewed),
+                "the waypoint taken differs from its view", name);
+        const size_t nLeft = names.size() - waypoints.size();
+        Require(table.GetCount() == nLeft, "the count is wrong after taking", name);
+        Require((position == CWaypointTable::END_POSITION) == (nLeft == 0),
+                "the walk does not end with the last name", name);
     }
     return waypoints;
 }
